Copying over files that already exist writes the destination's attributes to disk even when that achieves nothing: an identical file gets the attributes it already has, and a destination that is not read-only is reset before it is replaced. Repeated copies into a filled folder should not pay for these writes. Outcomes, final attributes and the handling of read-only destinations must stay as they are.

When the destination exists, CopyFile calls SetEntryAttributes more often than it needs to. If HaveSameContent says that the bytes match, it sets the attributes from attributeLetters without looking at what the file already has. If the bytes differ, it sets the destination to Archive before CopyFileTo, and on failure it sets oldAttributes again. SetEntryAttributes covers the permissions and the user.DOSATTRIB extended attribute, so each call probably costs a couple of metadata writes. For a run that refreshes many small files that is a noticeable share of the work, and more so on a slow stick or a network share.

The information needed to avoid this is already in oldAttributes, so no extra look at the disk is required. In the identical case I compare oldAttributes with the wanted bits and write only when they differ. In the overwrite case the reset has one use that I can find: CopyFileTo is documented to return 70 for a read-only destination, and its data goes to a temporary name that is renamed over the destination, so the old file's hidden or system bits do not matter. I therefore reset only when ReadOnly is set. A test for equality with Archive would also be correct, but it would still write for a hidden file or for one with no attributes at all. Putting the comparison inside SetEntryAttributes would make every caller pay for a read first, whereas here the value is at hand.

Take an identical destination with attributes 32 (Archive) and the letters "A". The present lines call SetEntryAttributes with 32 on a file that already has 32; the new lines compare 32 with 32 and write nothing. With the letters "RA" the wanted value is 33, which differs from 32, so the write still happens. Now take a destination with 34 (Hidden and Archive), different content and a copy that the user cancels. Today it is set to 32 and then back to 34; afterwards it is never changed. A destination with 33 is still set to 32 before the copy and gets 33 back if the copy fails.

The restore has to follow the same condition as the reset, so one boolean drives both. When the destination does not exist, oldAttributes is 0, so that boolean is false and a separate check of exists is not needed. The comparison masks to the four settable bits, because SetEntryAttributes ignores Directory. One narrow difference remains: if another program makes the destination read-only after its attributes were read, the copy is refused with 70 and reported, where today's reset would clear the bit. I accept that, since the attribute was set deliberately and the failure is not silent.

Tests should pin down the end states: an identical file whose letters differ takes the new ones, a read-only destination is overwritten under automatic overwrite, and a cancelled copy leaves both a read-only and a hidden destination with their original attributes. For the saving itself, a test can check that the inode change time of an identical file with matching attributes does not move.

@@ -39,6 +39,15 @@
         return AbortFlag == 0;
     };
 }
+
+// Setting attributes writes the permissions and an extended attribute to the
+// disk: a file found with the wanted ones already is left alone.
+void SetAttributesIfOther(const QString& path, int present, int wanted) {
+    constexpr int kSettable =
+        platform::attr::ReadOnly | platform::attr::Hidden | platform::attr::System | platform::attr::Archive;
+    if ((present & kSettable) == (wanted & kSettable)) return;
+    platform::SetEntryAttributes(path, wanted);
+}
 }  // namespace
 
 CopyRunWindow::CopyRunWindow(frmGraph* window, int files) {
@@ -77,17 +86,22 @@
             return CopyOutcome::Skipped;
     }
     if (exists && platform::IsSameFile(source, destination)) return CopyOutcome::SameFile;
+    const int wantedAttributes = LetterBits(attributeLetters);
     if (exists && platform::HaveSameContent(source, destination)) {
-        platform::SetEntryAttributes(destination, LetterBits(attributeLetters));
+        SetAttributesIfOther(destination, oldAttributes, wantedAttributes);
         return CopyOutcome::Identical;
     }
-    if (exists) platform::SetEntryAttributes(destination, platform::attr::Archive);
+    // Only a read-only destination refuses the copy. Any other is replaced as it
+    // stands: its attributes go with it, and need no write of their own.
+    const bool readOnlyLifted = (oldAttributes & platform::attr::ReadOnly) != 0;
+    if (readOnlyLifted) platform::SetEntryAttributes(destination, platform::attr::Archive);
     // The copy takes its attributes before its name: no second look at it afterwards.
     const ErrorCode code = platform::CopyFileTo(source, destination, CopyProgressOf(NameFromPath(source)), toName,
-                                                LetterBits(attributeLetters));
+                                                wantedAttributes);
     if (code != 0) {
-        // The destination was never touched by the failed copy; its attributes come back.
-        if (exists) platform::SetEntryAttributes(destination, oldAttributes);
+        // The destination was never touched by the failed copy; attributes
+        // changed for the copy's sake come back.
+        if (readOnlyLifted) platform::SetEntryAttributes(destination, oldAttributes);
         LastError = 0;
         if (code == err::Cancelled) {
             AbortFlag = -1;
